Double-clicking one of the About dialog's clickable labels opens its address twice, so the user gets two browser tabs or two new mails. A double click on such a label should open its address once, while a single click keeps working as it does now.

TClickableLabel decides what a click is entirely in mouseReleaseEvent: a left-button release inside rect() calls OnClick. Qt delivers a double click as press, release, double-click event, release, so the label gets two qualifying releases and calls OnClick twice. The title and the icon lead to the product page and the mail line starts a mail to the author, so the user ends up with the same page or message opened twice. Many people double-click links out of habit, and the browser or mail program is unlikely to appear before the second press lands.

The label itself is the right place for the fix, because it alone knows which press a release belongs to. Filtering repeated addresses in the dialog would need a time limit and could swallow a deliberate later click. Qt already applies the desktop's double-click interval when it sends mouseDoubleClickEvent, so I can rely on that event. I remember in SecondPress that the current left press is the second of a double click, and the release then skips OnClick.

The order inside mouseDoubleClickEvent matters. QWidget's default implementation forwards the event to mousePressEvent, which resets SecondPress, so the flag has to be set after the base call. Resetting on a left press rather than on release also means that a release which never arrives cannot make the next ordinary click disappear. Only the left button touches the flag, so a right press during a left double click does not disturb it.

With a double click inside the label, the present condition is true for both releases and OnClick runs twice; with the flag, the first release runs it and the second does not. A press and release inside run it once both before and after, and a release outside rect() still does nothing. A third quick click arrives as an ordinary press, so it counts as a new click and opens the address again. A test should replace the opener through SetUrlOpener, send press, release, double-click and release to a label, and expect one address, then send a plain click and expect a second one.

@@ -60,16 +60,32 @@
         : QLabel(parent), OnClick(std::move(onClick)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SecondPress = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The base handler forwards to mousePressEvent, which clears the flag, so it is set afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            SecondPress = true;
+    }
+
     // The click fires only when the release lands inside the label, so pressing, dragging off and
-    // releasing does nothing. The base handler still runs afterwards.
+    // releasing does nothing. The second release of a double click does not fire again. The base
+    // handler still runs afterwards.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && !SecondPress &&
+            rect().contains(event->position().toPoint()))
             OnClick();
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> OnClick;
+    bool SecondPress = false; // the last left press was the second one of a double click
 };
 
 } // namespace
